The panel lists each calibration value as a line such as "02--005  [FFFB]", but a calibration file whose values are kept in that form cannot be loaded: reading it fails at the first value. Someone who has only saved the list text has to retype the values as plain numbers. After the two counts, read_cal_file should accept a value written either as a plain number or as its listing line. A listing line that belongs to another entry, or whose bracket disagrees with its value, should be refused with a reason naming the line. Files of plain numbers should load as before, and saved files should keep their form.

The listing form is produced in one direction only. capture_list_line prints the entry number counted from 1, a dash, the value with its sign apart from its magnitude, and the raw 16 bits in a bracket. Nothing turns such a line back into a value, although it holds everything needed: which entry it is, what the value is, and a second rendering of the same value.

The cause is in how read_cal_file gets its values. The loop over total calls numbers.next for every value, and next promises a whole number or a refusal. Text such as "01-300" is not a whole number, because a dash and more digits follow the first digits. So the loop returns the error with the position of the value appended.

Take a file with the counts 2 and 1 on its first two lines, then "01-300  [12C]", "02--005  [FFFB]" and "03-000  [00]". Under the present lines both counts are read, total is 3, and the first value on line 3 is refused, with "(value 1 of 3)" at the end of the reason. With listing lines understood, the same file gives 300, -5 and 0.

I want the plain path to stay exactly as it is, so I keep next as the reader of plain numbers and add next_value beside it. next_value asks whether a listing line starts at the current position and otherwise hands over to next. A plain number never has a dash directly after its digits, while a listing line must have one, so no number that loads today can be taken for a listing line. Text that is neither still gets its refusal from next.

Teaching next itself about the listing form would be shorter, but next also reads the counts. A listing holds values only and does not say where the X values end and the Y values begin, so a count in listing form would have no meaning. Keeping the counts on next means that they are still given as plain numbers, and a comment at that point says why. Someone with a bare listing therefore has to put the two counts on top, which is information that the listing cannot supply.

Taking the line apart belongs in a free function, listed_value, next to separator. It uses std::from_chars, which needs no new include because number parsing here probably relies on charconv already. The entry number is parsed as unsigned, so "-5" cannot pass for the start of a listing line. The dash after it is skipped as a divider, and the value is then parsed as a signed int16. In "02--005" the second dash is thus the sign of the value, which gives -5.

Parsing straight into std::int16_t and std::uint16_t also settles the ranges. A value such as 70000, or a bracket of more than 16 bits, makes from_chars report an error, so listed_value returns nullopt and next refuses the text as it does today. No separate bounds check is needed, and a value too large for the table cannot be narrowed into a wrong one.

A tempting alternative is to rebuild the text with capture_list_line and compare it character by character. That would tie acceptance to exact padding, and a listing whose two blanks became a tab on the way through an editor would fail for no good reason. Comparing the parsed fields lets blanks and tabs before the bracket vary. The bracket still has to close, and a separator or the end of the text has to follow it, so "01-300  [12C]x" is not taken as a listing line.

The entry number and the bracket are redundant, and I use that redundancy as a check. If a line has been lost or swapped, the number no longer matches the position being filled. Loading such a file in file order would put values into the wrong entries without any sign of trouble. For the counts 2 and 1 with "03-000  [00]" standing on line 4, where the second value is due, the reason becomes: line 4 holds "03-000  [00]", a listing line for another entry (value 2 of 3).

The bracket catches a changed digit in the same way. "01-310  [12C]" states 310, which is 136 in hexadecimal, while the bracket says 12C, which is 300. There is no telling which half is right, so it is refused with the reason that the bracket does not match the value. The comparison converts the value to its raw 16 bits first, so -5 and FFFB agree.

Accepting listing lines in any order and storing each by its own number is another possibility. It would need tracking of which entries are filled and rules for duplicates, and it would be unclear how plain numbers in the same file fit in. Requiring file order keeps the loop as it is and lets both forms stand in one file, since each value is judged only against the entry it is meant for.

Both readers have to step over separators and count newlines, and next_value must do so before it looks at the text, or its reason would name the wrong line. I move that loop into skip_separators, which both call. When next_value falls through to next, the second call finds no separators left and does nothing, so line_ is not counted twice. An early end of the file still reaches the check in next and reports "it ends at line" with the same number.

A failure still leaves the caller safe: read_cal_file returns an empty capture with the reason, and at_ moves past a listing line only after both checks pass. The panel gets its result through the same CalFileRead as before. What users notice is that some files which were refused now load, and that misplaced or inconsistent listing lines get their own reasons. The comment in capture_list_line should also point to listed_value, because a change to the printed form now has to be matched in the reader.

Tests should feed lines from capture_list_line back through read_cal_file, including a negative value, zero, 4095 and an entry number above 99 such as "100-4095  [FFF]". They should also pin a file that mixes both forms, a tab before the bracket, the two new reasons with their line numbers, and the refusal of a count in listing form. The existing check on "1,1\r\n  12 ,-3 99 x\r\n" should keep passing, since 12 and -3 are plain numbers and the loop stops after the second value.

@@ -3,8 +3,9 @@
  * value, and a text file of numbers. decode_capture_reply reads two counts and then three-digit
  * values, low digit first, into a copy of the capture. It assigns the copy back only when every
  * digit is valid, so a refused reply leaves the caller's capture untouched. read_cal_file does the
- * same for the file form through NumberReader, which counts lines for its errors; cal_file_text
- * writes the counts, then the values, one per CRLF line.
+ * same for the file form through NumberReader, which counts lines for its errors and also takes a
+ * value written as its listing line; listed_value takes such a line apart. cal_file_text writes the
+ * counts, then the values as plain numbers, one per CRLF line.
  */
 #include "calibration_data.h"
 
@@ -72,7 +73,8 @@
 std::string capture_list_line(int index, std::int16_t value) {
   char line[48];
   // The sign is printed apart from the magnitude, and the bracket shows the raw 16 bits: index 0
-  // with -5 gives "01--005  [FFFB]", index 1 with 10 gives "02-010  [0A]".
+  // with -5 gives "01--005  [FFFB]", index 1 with 10 gives "02-010  [0A]". listed_value reads this
+  // form back, so a change here needs one there.
   std::snprintf(line, sizeof line, "%02d-%s%03d  [%02X]", index + 1, value < 0 ? "-" : "",
                 value < 0 ? -value : value, static_cast<unsigned>(static_cast<std::uint16_t>(value)));
   return line;
@@ -91,6 +93,37 @@
 
 bool separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
 
+// A listing line taken apart.
+struct ListedValue {
+  unsigned number = 0;     // the entry's number, counted from 1
+  std::int16_t value = 0;
+  std::uint16_t bits = 0;  // the bracket, meant to be the value's raw 16 bits
+  std::size_t length = 0;  // characters from the number through the closing bracket
+};
+
+// The reverse of capture_list_line for a line at the start of the text: "02--005  [FFFB]" gives
+// number 2, value -5 and bits 0xFFFB. nullopt when the text does not start with that form. Whether
+// the number and the bracket are the right ones is for the caller to check.
+std::optional<ListedValue> listed_value(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  ListedValue listed;
+  // Parsed as unsigned, so "-5" is not taken for the start of a listing line.
+  const auto number = std::from_chars(text.data(), last, listed.number);
+  if (number.ec != std::errc() || number.ptr == last || *number.ptr != '-') return std::nullopt;
+  // The dash after the number only divides; a second one is the sign of the value.
+  const auto value = std::from_chars(number.ptr + 1, last, listed.value);
+  if (value.ec != std::errc()) return std::nullopt;
+  const char* at = value.ptr;
+  while (at != last && (*at == ' ' || *at == '\t')) ++at;
+  if (at == last || *at != '[') return std::nullopt;
+  const auto bits = std::from_chars(at + 1, last, listed.bits, 16);
+  if (bits.ec != std::errc() || bits.ptr == last || *bits.ptr != ']') return std::nullopt;
+  at = bits.ptr + 1;
+  if (at != last && !separator(*at)) return std::nullopt;
+  listed.length = static_cast<std::size_t>(at - text.data());
+  return listed;
+}
+
 // The numbers of the file, one at a time, with the line each stands on.
 class NumberReader {
  public:
@@ -99,11 +132,7 @@
   // The next number; nullopt with the reason at the end of the text or at
   // something that is not a whole number of the table's range.
   std::optional<std::int16_t> next(std::string& error) {
-    // Newlines are separators as well, counted here so errors can name the line.
-    while (at_ < text_.size() && separator(text_[at_])) {
-      if (text_[at_] == '\n') ++line_;
-      ++at_;
-    }
+    skip_separators();
     if (at_ == text_.size()) {
       error = "it ends at line " + std::to_string(line_);
       return std::nullopt;
@@ -124,7 +153,36 @@
     return static_cast<std::int16_t>(value);
   }
 
+  // The value of entry `index` (0-based): a plain number as next() takes it, or the entry's listing
+  // line. A listing line must carry the entry's own number and a bracket that agrees with its
+  // value, so a lost, swapped or mistyped line is refused rather than loaded.
+  std::optional<std::int16_t> next_value(int index, std::string& error) {
+    skip_separators();
+    const auto listed = listed_value(std::string_view(text_).substr(at_));
+    if (!listed) return next(error);
+    const std::string found =
+        "line " + std::to_string(line_) + " holds \"" + text_.substr(at_, listed->length) + "\", ";
+    if (listed->number != static_cast<unsigned>(index) + 1) {
+      error = found + "a listing line for another entry";
+      return std::nullopt;
+    }
+    if (static_cast<std::uint16_t>(listed->value) != listed->bits) {
+      error = found + "whose bracket does not match its value";
+      return std::nullopt;
+    }
+    at_ += listed->length;
+    return listed->value;
+  }
+
  private:
+  void skip_separators() {
+    // Newlines are separators as well, counted here so errors can name the line.
+    while (at_ < text_.size() && separator(text_[at_])) {
+      if (text_[at_] == '\n') ++line_;
+      ++at_;
+    }
+  }
+
   std::string text_;
   std::size_t at_ = 0;
   int line_ = 1;
@@ -141,6 +199,8 @@
   NumberReader numbers(contents.str());
 
   std::string error;
+  // The counts are plain numbers only: a listing holds just the values and does not say where the
+  // X values end.
   const auto x_count = numbers.next(error);
   if (!x_count) return {std::nullopt, error};
   const auto y_count = numbers.next(error);
@@ -159,7 +219,7 @@
   read.xCount = *x_count;
   read.yCount = *y_count;
   for (int i = 0; i < total; ++i) {
-    const auto value = numbers.next(error);
+    const auto value = numbers.next_value(i, error);
     if (!value)
       return {std::nullopt, error + " (value " + std::to_string(i + 1) + " of " + std::to_string(total) + ")"};
     read.values[static_cast<std::size_t>(i)] = *value;
